Starting a decoder child is described in two places for one job, twice over. The planar arguments are made by building the complete RGBA argument list and then searching it for texts to cut off or overwrite, so a change to the RGBA graph can quietly break the planar form. Opening a decoder and restarting it for an earlier frame each carry their own copy of taking over the spawned channel, process and reader. Each of these should be stated once. The arguments for both pixel formats, error messages and restart behaviour must stay exactly as they are.

The code that starts a child holds two pairs of near duplicates. One is in the arguments, where `decoder_yuv_args` derives the planar list from the finished RGBA list. The other is in the takeover of a spawn, which `decoder_open` and `decoder_next` both spell out. Neither gives a wrong result today. The weakness is that in each pair one half depends on the other without saying so.

I take the arguments first. `decoder_yuv_args` copies the clip, clears `untagged`, calls `decoder_filter_graph`, looks for "-vf", strips every trailing ",format=rgba" from the value after it, then looks for "-pix_fmt" and overwrites its value with "yuv420p". The knowledge of how the graph ends therefore sits both where `tail` is built and in the `rgba_tail` constant. If someone puts a filter after the RGBA step, or spells that step differently, `ends_with` no longer matches. The planar graph then silently keeps a needless trip through RGBA.

Take a clip with `in` 2, `out` 5, `speed` 2 and no ramp, remap or blending, at 25 fps, whose prefix filters are empty. The RGBA graph is "setpts=(PTS-STARTPTS)/2.000000,fps=25,format=rgba". Today the planar form is reached by building that whole text and cutting it back to "setpts=(PTS-STARTPTS)/2.000000,fps=25". I want the second text to be written directly, because at the point where the graph is assembled the only open question is which pixel format is wanted.

So I give the argument builder a `yuv` flag and let both public functions call it. `decoder_filter_graph` passes false, and `decoder_yuv_args` passes true with its adjusted copy. `tail` then ends after the rate filter, and the "-vf" branch adds ",format=rgba" only when `yuv` is false. `output_args` takes the same flag and writes "yuv420p" or "rgba" after "-pix_fmt", so nothing has to be searched for afterwards.

Two cases must keep their RGBA step in the planar form, and they are the easiest thing to break here. A still has the graph "format=rgba" without a leading comma, so the present stripping loop never matches it. A remapped clip uses "-filter_complex" and has no "-vf", so the search finds nothing. In both cases only the pixel format changes today. In the builder the still branch therefore keeps its "format=rgba" literal, and the remap branch writes ",format=rgba[gxo]" whatever the flag says. The comment on the builder states this, since the old explanation goes away together with the stripping.

It is tempting to drop the RGBA step for those two cases as well, because a planar output hardly seems to need it. I leave it alone. That would change the command ffmpeg receives and possibly the pixels, which is a separate decision from stating the arguments once.

The copy of the clip with `untagged` cleared also stays in `decoder_yuv_args`. I could instead skip the colour conversion whenever `yuv` is true, but the whole clip also goes to `media::source_concat_chain`, and whether that function looks at `untagged` still has to be checked. As long as the cleared copy is what reaches the builder, both `prefix_filters` and `source_concat_chain` receive what they receive now.

The present loop strips repeated tails, while the new code merely omits one. These agree, because the text before the RGBA step is always `rate`, which ends either in the number after "fps=" or in "mi_mode=blend". There is never a second ",format=rgba" directly before the last one, so one omission equals the loop's result.

The second pair is the takeover. `decoder_open` calls `decoder_spawn`, returns its error, and moves `frames`, `process` and `reader` into the decoder. `decoder_next` does the same when it has to go back, then also sets `count` to 0, resets `current` and clears `ended`. If a spawn ever yields a fourth thing, both places must learn about it, and forgetting the one in `decoder_next` would show up only after a restart. I move this into one helper, `start_child`, which reads the clip, mode, frame size and priority from the decoder itself.

That works for opening because `decoder_open` has already stored those values in the decoder before it spawns, with `frame_size` and `priority` set just above the call. The three resets do nothing to a fresh decoder, whose header defaults are a count of 0, no current frame and `ended` false. The helper therefore needs no switch to tell an opening from a restart.

The order inside the helper matters on failure. Suppose `count` is 6 and frame 4 is asked for. Since 4 is below 5, the decoder is stopped and spawned again, and on success it starts from `count` 0 with no held frame. If the spawn fails today, the function returns before touching `count`, `current` or `ended`, so `count` is still 6 and a further request for frame 4 tries another restart. `start_child` returns the error before its first assignment, so this remains true, and the error text is passed on as it is.

I keep `decoder_wait` in `decoder_next` instead of folding it into the helper. Stopping the old child is something only a restart needs, and seeing it right before the start makes the sequence readable. It is also a real precondition: assigning a new thread over one that is still joinable ends the program. The comment on `start_child` says that an earlier child must have been stopped, so a later caller has the rule in front of them.

On placement, the builder belongs with the other file-local helpers in the unnamed namespace, next to `output_args`. For that the namespace has to close after the builder, so `decoder_frame_size` and the `ClipDecoder` destructor move below it with their bodies untouched. The alternatives are a second unnamed namespace in the middle of the file or a forward declaration, and I find both harder to follow. The public functions keep their names and signatures, so the code that opens decoders and asks for frames compiles as before.

The tests to rely on compare argument lists. I know that the program's tests already check `decoder_filter_graph` against exact lists, and check that a planar still has "format=rgba" after "-vf". What should be pinned is the planar list of a plain clip, a freeze, a still and a remapped clip, each in full. For the remapped clip the graph should still end in ",format=rgba[gxo]" while "-pix_fmt" is followed by "yuv420p".

For the takeover, a test should open a decoder, read some frames forward, ask for an earlier one and compare its bytes with the same frame read on the way forward, in both pixel formats. A restart with a program path that does not exist is worth a case too: it should return the spawn error, and a repeated request for that earlier frame with the right path should then succeed. Both cases hold under the present code as well, which is what I want from a change that is meant to alter structure and nothing else.

@@ -27,7 +27,9 @@
 
 using media::append;
 
-void output_args(Args& args) { append(args, {"-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"}); }
+void output_args(Args& args, bool yuv) {
+    append(args, {"-f", "rawvideo", "-pix_fmt", yuv ? "yuv420p" : "rgba", "pipe:1"});
+}
 
 // The sequence's pattern joined onto its folder.
 std::string sequence_path(const media::SeqSpec& seq) {
@@ -72,6 +74,21 @@
     decoder.reader.reset();
 }
 
+// Starts a child from the decoder's own settings and takes over what the spawn yields, with the
+// count at zero. An earlier child must have been stopped before this: a reader that is still
+// joinable must not be assigned over. After a failed spawn the decoder is as it was.
+base::Result<void> start_child(ClipDecoder& decoder, const std::filesystem::path& ffmpeg, double fps) {
+    auto spawned = decoder_spawn(ffmpeg, decoder.clip, fps, decoder.mode, decoder.frame_size, decoder.priority);
+    if (!spawned) return std::unexpected(spawned.error());
+    decoder.frames = std::move(spawned->frames);
+    decoder.process = std::move(spawned->process);
+    decoder.reader = std::move(spawned->reader);
+    decoder.count = 0;
+    decoder.current.reset();
+    decoder.ended = false;
+    return {};
+}
+
 // Reads forward until frame n is held or the stream is over.
 void read_forward(ClipDecoder& decoder, std::int64_t n) {
     // count is the index of the next frame, and current holds frame count - 1. With count 3 and n
@@ -95,26 +112,14 @@
     }
 }
 
-}  // namespace
-
-std::uint64_t decoder_frame_size(std::uint32_t w, std::uint32_t h, bool yuv) {
-    // Widened before multiplying so that large sizes do not overflow 32 bits. A 5 x 3 frame takes
-    // 60 bytes as RGBA and 15 + 2 * 3 * 2 = 27 as planar.
-    const std::uint64_t pixels = std::uint64_t{w} * h;
-    if (!yuv) return pixels * 4;
-    const std::uint64_t cw = (std::uint64_t{w} + 1) / 2;
-    const std::uint64_t ch = (std::uint64_t{h} + 1) / 2;
-    return pixels + 2 * cw * ch;
-}
-
-ClipDecoder::~ClipDecoder() { decoder_wait(*this); }
-
-std::vector<std::string> decoder_filter_graph(const media::ExportClip& clip, double fps) {
+// The arguments for either pixel format. Only a plain "-vf" graph leaves out its RGBA step for
+// planar output; a still and a remapped clip keep theirs and are converted by "-pix_fmt".
+Args decoder_args(const media::ExportClip& clip, double fps, bool yuv) {
     Args args = {"-hide_banner", "-nostdin", "-loglevel", "error"};
     const double speed = clip.speed > 0 ? clip.speed : 1.0;
     if (clip.still) {
         append(args, {"-i", media::encoder_path(clip.path), "-frames:v", "1", "-vf", "format=rgba"});
-        output_args(args);
+        output_args(args, yuv);
         return args;
     }
     // A freeze needs just its first frame, so two frame times suffice. Otherwise one output
@@ -133,38 +138,45 @@
                                                   : "setpts=(PTS-STARTPTS)/" + media::fixed6(speed);
     const std::string rate_text = media::shortest_decimal(fps);
     const std::string rate = clip.fblend ? "minterpolate=fps=" + rate_text + ":mi_mode=blend" : "fps=" + rate_text;
-    const std::string tail = prefix_filters(clip, rate_text, dur) + stamps + "," + rate + ",format=rgba";
+    const std::string tail = prefix_filters(clip, rate_text, dur) + stamps + "," + rate;
 
     if (clip.remap.empty()) {
-        append(args, {"-vf", tail});
+        append(args, {"-vf", yuv ? tail : tail + ",format=rgba"});
     } else {
         std::string graph;
         for (const std::string& chain : media::source_concat_chain(clip, 0, 0, fps)) {
             if (!graph.empty()) graph += ";";
             graph += chain;
         }
-        append(args, {"-filter_complex", graph + ";[rmc0]" + tail + "[gxo]", "-map", "[gxo]"});
-    }
-    output_args(args);
+        append(args, {"-filter_complex", graph + ";[rmc0]" + tail + ",format=rgba[gxo]", "-map", "[gxo]"});
+    }
+    output_args(args, yuv);
     return args;
+}
+
+}  // namespace
+
+std::uint64_t decoder_frame_size(std::uint32_t w, std::uint32_t h, bool yuv) {
+    // Widened before multiplying so that large sizes do not overflow 32 bits. A 5 x 3 frame takes
+    // 60 bytes as RGBA and 15 + 2 * 3 * 2 = 27 as planar.
+    const std::uint64_t pixels = std::uint64_t{w} * h;
+    if (!yuv) return pixels * 4;
+    const std::uint64_t cw = (std::uint64_t{w} + 1) / 2;
+    const std::uint64_t ch = (std::uint64_t{h} + 1) / 2;
+    return pixels + 2 * cw * ch;
+}
+
+ClipDecoder::~ClipDecoder() { decoder_wait(*this); }
+
+std::vector<std::string> decoder_filter_graph(const media::ExportClip& clip, double fps) {
+    return decoder_args(clip, fps, false);
 }
 
 std::vector<std::string> decoder_yuv_args(const media::ExportClip& clip, double fps) {
     media::ExportClip plain = clip;
     // Cleared on a copy so that the prefix adds no conversion to RGBA.
     plain.untagged = false;
-    Args args = decoder_filter_graph(plain, fps);
-    constexpr std::string_view rgba_tail = ",format=rgba";
-    if (auto vf = std::ranges::find(args, "-vf"); vf != args.end() && vf + 1 != args.end()) {
-        // A still's graph is "format=rgba" without a leading comma and a remapped clip has no
-        // "-vf", so both keep their RGBA step and are converted by the pixel format set below.
-        std::string& graph = *(vf + 1);
-        while (graph.ends_with(rgba_tail)) graph.resize(graph.size() - rgba_tail.size());
-    }
-    if (auto fmt = std::ranges::find(args, "-pix_fmt"); fmt != args.end() && fmt + 1 != args.end()) {
-        *(fmt + 1) = "yuv420p";
-    }
-    return args;
+    return decoder_args(plain, fps, true);
 }
 
 void decoder_reader_thread(FrameChannel& frames, std::uint64_t frame_size, base::OutputPipe pipe) {
@@ -228,11 +240,7 @@
     // match the size the clip decodes to.
     decoder.frame_size = decoder_frame_size(w, h, mode.yuv);
     decoder.priority = priority;
-    auto spawned = decoder_spawn(ffmpeg, clip, fps, mode, decoder.frame_size, priority);
-    if (!spawned) return std::unexpected(spawned.error());
-    decoder.frames = std::move(spawned->frames);
-    decoder.process = std::move(spawned->process);
-    decoder.reader = std::move(spawned->reader);
+    if (auto started = start_child(decoder, ffmpeg, fps); !started) return std::unexpected(started.error());
     return decoder;
 }
 
@@ -243,14 +251,7 @@
     // reads 0 to 4.
     if (n < decoder.count - 1 || (n < decoder.count && !decoder.current)) {
         decoder_wait(decoder);
-        auto spawned = decoder_spawn(ffmpeg, decoder.clip, fps, decoder.mode, decoder.frame_size, decoder.priority);
-        if (!spawned) return std::unexpected(spawned.error());
-        decoder.frames = std::move(spawned->frames);
-        decoder.process = std::move(spawned->process);
-        decoder.reader = std::move(spawned->reader);
-        decoder.count = 0;
-        decoder.current.reset();
-        decoder.ended = false;
+        if (auto started = start_child(decoder, ffmpeg, fps); !started) return std::unexpected(started.error());
     }
     read_forward(decoder, n);
     if (decoder.current) return std::span<const std::uint8_t>(*decoder.current);
